A profile is matched to its coin by the daemon program's file name, but only when that name is exactly the coin's daemon. A profile that starts the coin's desktop program, such as litecoin-qt, or a copy kept under a version or number, such as litecoind-0.21.4 or dashd_v20, falls through to the crypto name. If that text begins with another coin's ticker, the profile gets the wrong coin; if it begins with no ticker, it gets none. Both kinds of name should identify the coin for all the listed coins, with the program still taking precedence over the crypto name.

The starting point is coinForProfile. It takes the file name from daemonProgram, looks for the coin whose daemonName equals that name without regard to ASCII case, and returns it. When no daemon matches, it takes the leading word of cryptoName and looks that up as a ticker. So the program is the stronger evidence and the crypto name is the fallback, an order I want to keep.

The weakness is how narrow the first step is. A coin has exactly one daemonName, and nothing but that name counts. The coins' node software usually also comes as a desktop program that runs the same node within a window, and a person may well put that program into a profile. An operator who keeps several releases side by side is also likely to put the version into the file name. In both cases the program still says plainly which coin it belongs to, yet the comparison fails.

Two inputs show the effect. With "/usr/bin/litecoin-qt" and "BTC - Bitcoin", the present lines compare "litecoin-qt" with each daemonName, find nothing, reduce the crypto name to "BTC" and return Bitcoin. That is the wrong coin, although the program names the right one. With "litecoind-0.21.4" and "Litecoin", the daemon step fails as well, the leading word "Litecoin" is no ticker, and the result is a null pointer.

This matters because of what hangs on the result. The endpoint code passes the first word of the profile's command here, together with the crypto name, and a NodeCoin carries the data folder, the conf file name and the RPC ports. A wrong coin therefore probably leads to the wrong folder and port, and a missing one leaves nothing to work with.

For the desktop programs I need one more name per coin. The natural home would be a member of NodeCoin, but that struct belongs to the header and is shared with other files, while this name serves only the lookup here. The P2P ports already set a precedent: they live in a local table whose rows carry a ticker. I follow that shape with kGuiPrograms, which holds one row for each of the six tickers. Its comment admits that the names are not confirmed in the coins' source, so a later reader knows how far to trust them.

I consider deriving the name instead, by replacing the final "d" of daemonName with "-qt". That rule happens to produce every name in the table, but it is a guess about a naming habit, and a coin that departs from it would break silently. An explicit row can be checked and corrected on its own.

A second table keyed by ticker means a second search by ticker. defaultP2pPort already contains one, written out in place, so I move the search into a small template, rowOf, and let both tables use it. For defaultP2pPort the outcome stays the same: the comparison of tickers is still exact, a ticker without a row still gives 0, and 0 still becomes an empty optional.

Because rowOf is constexpr, I can also have the compiler check that each entry of kCoins has a row in kGuiPrograms. That is what allows isNodeProgram to dereference the row without a null check, since coinForProfile only passes it elements of kCoins. Whoever adds a seventh coin and forgets its desktop program gets a failed static_assert and not a crash at run time.

For versioned names I prefer removing a well-defined ending to accepting any name that merely starts with a daemon's name. A prefix test would be shorter, but it would also take "bitcoind.exe.old" for the Bitcoin daemon, and the tests expect that name together with the crypto name "Bitcoin" to give no coin. With my rule it still gives none, because the name contains neither a hyphen nor an underscore, so withoutVersion returns it whole.

The rule itself looks at the text after the last "-" or "_". An optional "v" in either case may come first, and what follows must begin and end with a digit and consist of digits and dots. So "0.21.4", "v20" and a plain "2" count as versions, while "qt" does not. That last point is essential, since "litecoin-qt" also contains a hyphen and must keep its ending. "litecoin-qt-0.21.4" loses only the number and then matches the desktop program.

The order of the steps matters on Windows, where the version stands before the extension. programName turns a full path into a bare name without ".exe", as its comment shows, and withoutVersion runs on that result. For "C:\Nodes\litecoind-0.21.4.exe" the first step gives "litecoind-0.21.4" and the second gives "litecoind". The other way round, the text after the hyphen would be "0.21.4.exe", which is no version.

Some names remain unrecognised, and I accept that. "bitcoind-28.0rc1" contains letters inside the number, and "bitcoind-x86_64" loses only "_64" and then matches nothing. Both go on to the crypto name exactly as they do now, so nothing is lost. A directory or script such as "/srv/node-1" is shortened to "node", which is no coin's program either, so the existing expectation that " dash - Dash" decides in that case still holds.

There is one small piece of shared ground with leadingWord, which spells out its own test for digits. The version rule needs the same test, so I give it the name isAsciiDigit and use it in both places. The set of characters that ends a leading word does not change. I keep it to ASCII for the same reason as the letter comparisons: the answer must not depend on the locale.

A test should pin down both new results against a conflicting crypto name: "/usr/bin/litecoin-qt" with "BTC - Bitcoin" must give LTC, and so must "litecoind-0.21.4" with the same text. It should also cover a Windows path with version and extension, an underscore with "v" such as "dashd_v20", and the desktop program with a version. On the negative side, "bitcoind-old" with an empty crypto name should still give a null pointer, which keeps the rule from drifting towards a prefix match.

@@ -81,6 +81,23 @@
                { { { "", 8332 }, { "testnet3", 18332 }, { "signet", 38332 }, { "regtest", 18443 } } } },
 };
 
+// The desktop programs that run a coin's node within a window. Such a program reads the daemon's
+// options and conf file, so a profile may name it where it would name the daemon. The names are not
+// confirmed in the coins' source here.
+struct CoinGuiProgram
+{
+    std::string_view ticker;
+    std::string_view program; // the file name without ".exe"
+};
+constexpr std::array kGuiPrograms {
+    CoinGuiProgram { "BTC", "bitcoin-qt" },
+    CoinGuiProgram { "NMC", "namecoin-qt" },
+    CoinGuiProgram { "LTC", "litecoin-qt" },
+    CoinGuiProgram { "VTC", "vertcoin-qt" },
+    CoinGuiProgram { "DASH", "dash-qt" },
+    CoinGuiProgram { "BTG", "bgold-qt" },
+};
+
 // The P2P ports (nDefaultPort in chainparams.cpp), in the order of NodeNetwork, 0 where unknown:
 // - Bitcoin Core: 8333, 18333, 38333, 18444.
 // - Namecoin Core (namecoind 28.x manual page): 8334, 18334, 38334, 18444.
@@ -101,6 +118,20 @@
     CoinP2pPorts { "DASH", { 9999, 19999, 0, 19899 } },    CoinP2pPorts { "BTG", { 8338, 18338, 0, 18444 } },
 };
 
+// A coin's row in one of the tables above that go by ticker; null when the table has none.
+template<typename Row, std::size_t Size>
+constexpr const Row* rowOf(const std::array<Row, Size>& table, std::string_view ticker)
+{
+    const auto found
+        = std::find_if(table.begin(), table.end(), [ticker](const Row& row) { return row.ticker == ticker; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// isNodeProgram() relies on this.
+static_assert(std::all_of(kCoins.begin(), kCoins.end(),
+                          [](const NodeCoin& coin) { return rowOf(kGuiPrograms, coin.ticker) != nullptr; }),
+              "every coin needs a row in kGuiPrograms");
+
 // "C:\Nodes\litecoind.exe" -> "litecoind".
 std::string_view programName(std::string_view program)
 {
@@ -111,6 +142,38 @@
     return program;
 }
 
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "0.21.4", "v20", "2": digits and dots between two digits, or one digit, with or without a "v".
+bool isVersion(std::string_view text)
+{
+    if (!text.empty() && asciiLower(text.front()) == 'v')
+        text.remove_prefix(1);
+    if (text.empty() || !isAsciiDigit(text.front()) || !isAsciiDigit(text.back()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return isAsciiDigit(c) || c == '.'; });
+}
+
+// "litecoind-0.21.4" -> "litecoind", "dashd_v20" -> "dashd"; any other ending is part of the name and
+// stays: "litecoin-qt", "bitcoind-old".
+std::string_view withoutVersion(std::string_view name)
+{
+    const auto separator = name.find_last_of("-_");
+    if (separator == std::string_view::npos || !isVersion(name.substr(separator + 1)))
+        return name;
+    return name.substr(0, separator);
+}
+
+// Whether a program of this name runs the node of a coin of kCoins: its daemon or its desktop program.
+bool isNodeProgram(const NodeCoin& coin, std::string_view name)
+{
+    return equalsIgnoringAsciiCase(coin.daemonName, name)
+        || equalsIgnoringAsciiCase(rowOf(kGuiPrograms, coin.ticker)->program, name);
+}
+
 // "LTC - Litecoin" -> "LTC".
 std::string_view leadingWord(std::string_view text)
 {
@@ -119,7 +182,7 @@
         return {};
     text.remove_prefix(first);
     const auto end = std::find_if(text.begin(), text.end(), [](char c) {
-        return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+        return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isAsciiDigit(c));
     });
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
@@ -152,21 +215,21 @@
 
 const NodeCoin* coinForProfile(std::string_view daemonProgram, std::string_view cryptoName)
 {
-    const std::string_view daemon = programName(daemonProgram);
-    const auto byDaemon = std::find_if(kCoins.begin(), kCoins.end(), [daemon](const NodeCoin& coin) {
-        return equalsIgnoringAsciiCase(coin.daemonName, daemon);
+    // The extension goes first: in "litecoind-0.21.4.exe" it stands after the version.
+    const std::string_view program = withoutVersion(programName(daemonProgram));
+    const auto byProgram = std::find_if(kCoins.begin(), kCoins.end(), [program](const NodeCoin& coin) {
+        return isNodeProgram(coin, program);
     });
-    if (byDaemon != kCoins.end())
-        return &*byDaemon;
+    if (byProgram != kCoins.end())
+        return &*byProgram;
     const std::string_view ticker = leadingWord(cryptoName);
     return ticker.empty() ? nullptr : coinByTicker(ticker);
 }
 
 std::optional<std::uint16_t> defaultP2pPort(const NodeCoin& coin, NodeNetwork network)
 {
-    const auto found = std::find_if(kP2pPorts.begin(), kP2pPorts.end(),
-                                    [&coin](const CoinP2pPorts& ports) { return ports.ticker == coin.ticker; });
-    const std::uint16_t port = found == kP2pPorts.end() ? 0 : found->ports[static_cast<std::size_t>(network)];
+    const CoinP2pPorts* const row = rowOf(kP2pPorts, coin.ticker);
+    const std::uint16_t port = row ? row->ports[static_cast<std::size_t>(network)] : 0;
     return port == 0 ? std::nullopt : std::optional(port);
 }
 
